In the scene tests, Has only looks at the root objects of the loaded scenes, so a parented object counts as absent even while it exists. The check that a failed recipe's child is gone can therefore never fail, and a child left behind by an unload would go unnoticed by name. Has should find an object at any depth. The additive load and unload, direct load, reparenting, template and failed recipe tests should check parented objects by name as well as roots. No existing check should be dropped or loosened.

Has walks world().scenes() and compares the name of each entry in scene->roots with the one asked for. It never visits children(), and the comment above it admits that a parented object reads as absent even while it exists. For a positive check this is merely inconvenient, because the test would fail and someone would look. For a negative check it is a real fault, because "not found" is also the answer for an object that is alive under a parent.

The test with the "Broken" recipe shows the consequence. It expects Has("broken-root"), Has("broken-child") and Has("broken-survivor") all to be false after the failed load. The recipe parents broken-child under broken-root, so the middle term is false whatever the clean-up does. The comment beside objectsBefore already says that Has cannot see a leftover child and relies on the object total instead. The total does give some protection, but the named check looks as if it proves something that it does not.

A concrete input makes this plain. Take a loaded scene whose only root is "broken-root", with "broken-child" below it. Under the present lines, Has("broken-child") compares "broken-root" with "broken-child", finds no other root and returns false. Under the new lines, the walk counts 0 for the root, descends to the child, counts 1 there, and Has returns true. The EXPECT_FALSE would then fail, as it should.

The fix belongs in the helper and not in the individual tests. I could replace the child check in the failed recipe test with a lookup through Transform::Find, but that needs a surviving parent to start from, which is exactly what a leftover object may not offer. Leaving Has as it is and leaning on objectCount() everywhere is also weaker, since a total says that something is left but not what. A recursive walk from the roots keeps the question the tests already ask and makes the answer correct.

I split the walk into a counting function and let Has ask whether the count is above zero. Counting matters in two places. A reparented object should turn up exactly once, not both under its new parent and in its old scene, and two copies of a template should bring two parts. TestWorld already offers CountRootsNamed, but it covers root objects only, so it cannot serve here. It is useful in the opposite direction, though, to show that an object found by the walk is not a root.

The walk itself is simple. CountBelow takes a const Transform, adds one if its object carries the name, and adds the counts of its children. children() is a const accessor and the recursion stops at a transform without any. The hierarchies in these tests are tiny, so there is no reason to stop at the first match. The persistent scene stays included because the outer loop still goes over world().scenes().

The shared recipes also need something to find. Today "One" and "Two" each create a single root, so none of the tests that load them can notice what happens to a child. I let each recipe build a root and one child with its own prefix, through a small static function on the fixture. The root names stay "one-root" and "two-root", so every existing check on them keeps its meaning. The failed recipe test takes its object total from the world after loading "One", so the additional child is part of that baseline and the comparison still holds.

The direct load test is the natural place to pin down the helper itself. It expects Has("one-child") to be true and CountRootsNamed("one-child") to be 0. Together these say that the child exists, that it hangs below another object, and that Has reaches it there. If someone later reduces Has to the roots again, this test fails at once, whereas the negative checks would quietly become empty again.

The additive test gains the pair of checks that unloading needs. After the additive load both children must be present, and after UnloadScene("One") the child "one-child" must be gone while "two-child" remains. The positive check beforehand is important, because it shows that the later absence is a change and not just a name that never existed. World's UnloadScene is documented to destroy every object of the scene, so this expectation follows from its stated behaviour.

In the reparenting test, the keeper is asked for its child count and then moved.scene() is read through a reference. If the load had destroyed the moved object, that read would touch freed memory. I put ASSERT_EQ(CountNamed("moved"), 1) directly before it, so that the test stops before the read in most such failures. I also expect "one-root" and "one-child" to be gone, which confirms the premise in the comment that the load really replaces "One". For the present roots-only lookup, Has("moved") would be false here although the object is alive under the keeper.

In the template test only the first copy is asked for its child count. Expecting the second copy to have one child too, and CountNamed("part") to be 2, covers both calls. I count the parts and not the roots because the parts are what a roots-only lookup cannot see. In the failed recipe test I add that "one-child" is still there after each failed load, since a clean-up that reaches too far could damage the running scene's children as well as its root.

Two comments become wrong and have to change with the code: the one above Has, and the one beside objectsBefore which says that Has cannot see a child. The total still has a job, because the walk finds only what hangs from a root of a loaded scene. An object that is alive but belongs to no such hierarchy would escape Has and still raise objectCount(). The new comment gives that as the reason for keeping both checks.

@@ -17,19 +17,32 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    // Each recipe makes one root with a name of its own, so a root's name is enough for Has to
-    // tell which scenes are loaded.
-    engine::SceneRegistry::Register("One", [] { engine::GameObject::Create("one-root"); });
-    engine::SceneRegistry::Register("Two", [] { engine::GameObject::Create("two-root"); });
-  }
-  // Looks at the roots of every loaded scene, the persistent one included, so an object that
-  // survived a load is found as well. Children are not searched: a parented object reads as absent
-  // even while it exists.
-  bool Has(const std::string& name) {
+    // Each recipe makes a root and a child with names of their own, so Has can tell which scenes
+    // are loaded and whether the child came and went along with its root.
+    engine::SceneRegistry::Register("One", [] { MakeRootWithChild("one"); });
+    engine::SceneRegistry::Register("Two", [] { MakeRootWithChild("two"); });
+  }
+  // Makes "<prefix>-root" in the active scene, with "<prefix>-child" under it.
+  static void MakeRootWithChild(const std::string& prefix) {
+    auto& root = engine::GameObject::Create(prefix + "-root");
+    auto& child = engine::GameObject::Create(prefix + "-child");
+    child.transform().SetParent(&root.transform());
+  }
+  // Whether any loaded scene, the persistent one included, holds an object of this name at any
+  // depth. An object that survived a load is found as well, and so is a parented one.
+  bool Has(const std::string& name) { return CountNamed(name) > 0; }
+  // How many objects of that name the loaded scenes hold, roots and everything below them.
+  int CountNamed(const std::string& name) {
+    int count = 0;
     for (const auto& scene : world().scenes())
-      for (engine::Transform* root : scene->roots)
-        if (root->gameObject().name() == name) return true;
-    return false;
+      for (const engine::Transform* root : scene->roots) count += CountBelow(*root, name);
+    return count;
+  }
+  // The same for one hierarchy, its top included.
+  static int CountBelow(const engine::Transform& top, const std::string& name) {
+    int count = top.gameObject().name() == name ? 1 : 0;
+    for (const engine::Transform* child : top.children()) count += CountBelow(*child, name);
+    return count;
   }
 };
 
@@ -37,6 +50,10 @@
   ASSERT_TRUE(world().LoadSceneNow("One"));
   EXPECT_EQ(world().activeScene().name, "One");
   EXPECT_TRUE(Has("one-root"));
+  // The child is no root of any scene, so it is found only by looking below the roots. The checks
+  // that a child is gone mean something only as long as this holds.
+  EXPECT_TRUE(Has("one-child"));
+  EXPECT_EQ(CountRootsNamed("one-child"), 0);
 }
 
 // On its first update it asks for "Two" and starts a routine that notes which scene is active when
@@ -86,13 +103,17 @@
   Step(1);
   EXPECT_TRUE(op->isDone && op->succeeded);
   EXPECT_TRUE(Has("one-root") && Has("two-root"));
+  EXPECT_TRUE(Has("one-child") && Has("two-child"));
   // An additive load does not change which scene is active; "Two" takes over only below, once
   // "One" is unloaded.
   EXPECT_EQ(world().activeScene().name, "One");
   engine::SceneManager::UnloadScene("One");
   Step(1);
+  // The child goes with its root, and the other scene keeps both of its objects.
   EXPECT_FALSE(Has("one-root"));
+  EXPECT_FALSE(Has("one-child"));
   EXPECT_TRUE(Has("two-root"));
+  EXPECT_TRUE(Has("two-child"));
   EXPECT_EQ(world().activeScene().name, "Two");
 }
 
@@ -119,6 +140,12 @@
   world().LoadSceneNow("Two");
   EXPECT_TRUE(Has("keeper"));
   EXPECT_EQ(keeper.transform().childCount(), 1u);
+  // "One" is really gone, its child included.
+  EXPECT_FALSE(Has("one-root"));
+  EXPECT_FALSE(Has("one-child"));
+  // Alive in one place only. Asserted before the reference is read, which would dangle had the
+  // load destroyed the object.
+  ASSERT_EQ(CountNamed("moved"), 1);
   EXPECT_EQ(moved.scene(), &world().persistentScene());
 }
 
@@ -139,6 +166,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(a->transform().childCount(), 1u);
+  EXPECT_EQ(b->transform().childCount(), 1u);
+  EXPECT_EQ(CountNamed("part"), 2);  // one below each root
   EXPECT_EQ(engine::Instantiate("Missing"), nullptr);
   EXPECT_TRUE(log_.Contains("No object template named \"Missing\""));
 }
@@ -163,8 +192,9 @@
     throw std::runtime_error("the platform template is missing");
   });
   world().LoadSceneNow("One");
-  // Taken with "One" loaded, so its root is part of the count. Comparing totals also catches a
-  // leftover child, which Has cannot see.
+  // Taken with "One" loaded, so its root and child are part of the count. Has walks down from the
+  // roots of the loaded scenes; comparing totals also catches an object that was left alive but
+  // hangs from none of them.
   const size_t objectsBefore = world().objectCount();
   Awake::created = 0;
   // Both modes run in the same world, so the second pass also depends on the first having left
@@ -176,6 +206,7 @@
     EXPECT_FALSE(op->succeeded);
     EXPECT_EQ(world().activeScene().name, "One");
     EXPECT_TRUE(Has("one-root"));
+    EXPECT_TRUE(Has("one-child"));
     EXPECT_FALSE(Has("broken-root") || Has("broken-child") || Has("broken-survivor"));
     EXPECT_EQ(world().objectCount(), objectsBefore);
     EXPECT_EQ(world().scenes().size(), 2u);  // "One" and the persistent scene
